Several failure tests of the item readers can pass for the wrong reason. The test with unknown data type 7 would miss a fallback to `GetSnapUUID`, because that getter is left out of the count and its text is empty. The two tests without a buffer never confirm that an allocation was refused, and one comment misstates how long the failure lasts. The log checks count lines but do not compare the "Get snap information" texts. Please make these tests fail when the readers go wrong in these ways. The readers themselves must stay as they are.

These tests cover the paths on which a reader returns false, and false is a weak signal because many different mistakes produce it. A failure test is only useful if it also shows why the reader failed. In a few places the present checks accept a failure, or a log, that comes from something other than the case being tested. The readers look correct as far as I can tell, so the fault to mend is in the tests.

The clearest gap is the unknown type. The test first asks for `NASNAPINFO_SNAP_UUID` and gets an empty text, then asks for type 7 and adds up the calls of `GetSourceDevice`, `GetHostIdentifier` and `GetArrayInfo`. `GetSnapUUID` is left out because the first request already used it. Suppose the reader treated type 7 as a request for the UUID. The item's UUID is still empty, so the result would be false, the sum would be 0, and both checks would pass. The one getter that the counters ignore is also one whose fallback the return value cannot reveal.

I close that gap from both sides. Before asking for type 7, the test fills all four texts, so a fallback to `GetSnapUUID` would find "uuid-3" and return true, which breaks `EXPECT_FALSE`. It also calls `ResetCalls` on the script, so all four getters can be summed and the expected total is really 0. I considered remembering the earlier `GetSnapUUID` count and comparing it afterwards, but that needs an extra variable and a separate check. Resetting is simpler and does no harm to the later expectation of 3 `GetSourceDevice` calls, because the sum has just shown that the count is 0 at that point. I also check that `value` is still empty after the unknown type, since no getter supplied a text.

Filling the texts earlier means that the source device "/dev/sdd" is already in place when the host starts answering that its buffer is too small. The separate `Update` that set it just before that step has no purpose any more, so its value moves into the common one. The too-small case still runs against a non-empty device, and its failure still comes from the scripted answer.

The two tests without a buffer rely on `FailingNothrowArrays failing(1)`, but neither asks whether it refused anything. If a reader obtained its buffer in another way, the simulated shortage would never take place. In the metadata test a failure with some other cause could then still satisfy the checks. The object offers `Refused()`, so I expect exactly 1 in both tests. This ties the false result to the shortage that the test names instead of assuming the connection.

The comment in the metadata test also needs correcting. It says the failure lasts as long as the object is in scope, yet an argument of 1 makes only the next nothrow array allocation fail while the object is alive. The advice to create it right before the call remains right, but for a different reason: an earlier allocation of that kind would use up the single failure. I reword the comment accordingly.

The log checks have a similar weakness. After the three failing requests the test only expects 3 lines, although its comment says that they are all "Get snap information" lines. If the reader skipped the line for type 7 but logged an error when the getter was refused, the count would still be 3 and the test would pass. Comparing texts in order gives [3], [7] and [1], so that mistake fails at index 1. I also check level 0 for each line. The size check becomes an `ASSERT_EQ`, because the loop indexes an array of three expected texts.

The last test has the same mismatch between comment and checks: it describes its first line but examines only the second. I pin that first line to level 0 and the text for type [3], which shows that the request is logged before the allocation fails. I leave the exact message of the metadata reader without a buffer unchecked, because I would still have to confirm its wording.

@@ -82,11 +82,13 @@
     // The host answers 0 although no buffer could be allocated.
     item.Script().Push(Op::GetSnapMetadataEx, Answer::Fail(0));
     std::vector<std::string> values;
-    // The failure lasts as long as this object is in scope, so it is created right before the call
-    // under test. A host answer of 0 must not be taken for an empty end part when there is no
+    // Only the next nothrow array allocation fails, so this object is created right before the
+    // call under test. A host answer of 0 must not be taken for an empty end part when there is no
     // buffer to look into.
     testalloc::FailingNothrowArrays failing(1);
     EXPECT_FALSE(GetSnapMetadataEx(&item, SM_MDT_EXT_BACKUP_INSTANCE, values));
+    // The reader did ask for a buffer and was refused it.
+    EXPECT_EQ(1, failing.Refused());
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(1u, LogsTagged("GetSnapMetadataEx").size());
 }
@@ -126,22 +128,40 @@
     EXPECT_FALSE(GetSnapInfoData(&item, NASNAPINFO_SNAP_UUID, value)); // empty
     EXPECT_EQ("", value);
 
-    // 7 is none of the types used above. The counters prove that no getter was tried as a
-    // fallback; GetSnapUUID is left out of the sum because the call before this one was for that
-    // type.
+    // 7 is none of the types used above. Every text is filled in first, so a fallback to any of
+    // the getters would find one and succeed. The counters start again at 0, because the call
+    // before this one was for the snapshot UUID, and prove that no getter was tried.
+    item.Update([](hostsim::ItemData &d) {
+        d.sourceDevice = "/dev/sdd";
+        d.hostIdentifier = "{host:host2}";
+        d.snapUUID = "uuid-3";
+        d.arrayInfoText = "{hostid:4,arrayId:array4}";
+    });
+    item.Script().ResetCalls();
     EXPECT_FALSE(GetSnapInfoData(&item, static_cast<_eNASnapInfoDataType>(7), value));
+    EXPECT_EQ("", value);
     EXPECT_EQ(0, item.Script().Calls(Op::GetSourceDevice) +
                      item.Script().Calls(Op::GetHostIdentifier) +
+                     item.Script().Calls(Op::GetSnapUUID) +
                      item.Script().Calls(Op::GetArrayInfo));
 
-    item.Update([](hostsim::ItemData &d) { d.sourceDevice = "/dev/sdd"; });
     // The host keeps answering that the buffer is too small. The reader gives up after 3 calls, so
     // a host that never settles on a size cannot hold it in a loop.
     item.Script().Always(Op::GetSourceDevice, Answer::TooSmall(100));
     EXPECT_FALSE(GetSnapInfoData(&item, NASNAPINFO_SOURCE_DEVICE, value));
     EXPECT_EQ(3, item.Script().Calls(Op::GetSourceDevice));
-    // Only the "Get snap information" lines: none of these failures adds a message.
-    EXPECT_EQ(3u, item.Logs().size());
+    // Only the "Get snap information" lines, one for each type asked for above: none of these
+    // failures adds a message.
+    const char *const expected[] = {"Get snap information for data type [3]",
+                                    "Get snap information for data type [7]",
+                                    "Get snap information for data type [1]"};
+    const auto lines = item.Logs();
+    ASSERT_EQ(3u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, lines[i].level);
+        EXPECT_EQ(expected[i], lines[i].text);
+    }
 }
 
 TEST_F(ItemReadersTest, SnapInfoDataWithoutABufferAsksNothing) {
@@ -149,11 +169,14 @@
     std::string value;
     testalloc::FailingNothrowArrays failing(1);
     EXPECT_FALSE(GetSnapInfoData(&item, NASNAPINFO_SNAP_UUID, value));
+    EXPECT_EQ(1, failing.Refused());
     EXPECT_EQ(0, item.Script().Calls(Op::GetSnapUUID));
     const auto lines = item.Logs();
     // The first line is the usual "Get snap information" line, logged before the allocation is
     // tried; the second reports the failure.
     ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0, lines[0].level);
+    EXPECT_EQ("Get snap information for data type [3]", lines[0].text);
     EXPECT_EQ(0, lines[1].level);
     EXPECT_EQ("Unable to allocate memory for input buffer.", lines[1].text);
 }
